Storing and reading a password repeats work that the ordinary case does not need. On Windows, reading a stored value looks it up in the registry twice. In the file store, every write first asks for the target folder to be created, although it normally exists already, and converts nearly the same path to its native form several times. Please make the ordinary read on Windows and the ordinary file write cheaper. Results, error texts, file names and owner-only access must stay as they are, including when the folder is missing or cannot be created.

Two ordinary paths do redundant work here. On Windows, read() calls contains() and then value() for the same m_valueName, so a password that is present is looked up twice. In the file store, write() calls QDir().mkpath(folder) before it creates the temporary file, and then hands QString paths to helpers that encode them again at each system call. I want the usual case to pay for each of these things once, and I want the unusual cases to keep the answers they give now.

The Windows read is the simplest part. If the registry holds the text 3FA9, the present code calls contains(), gets true, and then calls value() to fetch the text. Fetching first gives the same text, and a valid QVariant already proves that the entry exists. So I can call value() first and leave contains() for the case where the fetched QVariant is invalid. For 3FA9 the second lookup then does not happen at all.

I cannot drop contains() entirely, tempting as that is. An invalid QVariant normally means that nothing is stored, but QSettings can probably also return one for an entry of a type it does not understand. Today such an entry passes the contains() check and ends up as Present with an empty text, because its type is not QMetaType::QString. Treating every invalid QVariant as Missing would change that answer. With the condition written as invalid and not contained, only an entry that is really absent returns the default Stored.

The price is that a missing value now costs two lookups where it cost one, since value() comes back invalid and contains() then confirms the absence. I accept that trade. A missing entry is the state before a password is first set, whereas a present one is what a station in normal use reads each time. Passing a default value to value() as a marker would avoid the extra lookup, but the marker would need a value that no stored entry can equal, and that is harder to reason about than one more call in a rare case.

On the file side, the folder check is the first thing to move. The mkpath() call is only useful when the folder does not exist yet, which is normally true for the first write alone. Creating the temporary file already tells me whether the folder is usable: if the open succeeds, the folder is there. So write() can try the file first and call mkpath() only after that attempt fails for a reason other than EEXIST.

The obvious narrower rule would be to call mkpath() on ENOENT only, but that would alter an error text. Suppose the parent of the target is a regular file and not a folder. Today mkpath() returns false and the caller gets the message that the folder could not be created. The open would fail with ENOTDIR, and a rule limited to ENOENT would report the system's text for that error instead. Running the folder check after any first failure except EEXIST keeps the present message, because mkpath() still fails and still produces it.

The opposite case also has to hold. If the folder exists but the user may not write in it, the first open fails with EACCES, mkpath() succeeds because there is nothing to create, and the second open fails with EACCES again. The caller then receives systemError(EACCES), which is what it gets today. A flag makes sure that the folder is checked at most once per write. The second open uses the same temporary name, so creating the folder does not use up one of the 16 attempts, and an EEXIST from it simply moves on to the next name.

The path conversions are the other half of the write. Take a target of /data/app/secret and a random number that prints as 1f2e. The present code builds the QString /data/app/secret.new-1f2e, encodes it for open(), encodes it again for rename(), and encodes m_path as well, which makes three conversions of almost the same text. If I encode m_path once and append .new- and the hexadecimal digits as bytes, the temporary path is the same and there is only one conversion. The suffix is plain ASCII, so appending it after the encoding gives the same bytes as encoding the whole.

For that, creating the file has to accept a path that is already encoded. createOwnerOnlyFile() takes a QString, and the tests call it directly with one, so its signature and its behaviour must stay. I therefore put the system calls into a local function that takes a QByteArray, and let createOwnerOnlyFile() encode its argument and pass it on. The open flags, the fchmod() call and the saving of errno around close() and unlink() move over unchanged, so a name that is taken, also by a link, still yields -1.

I considered keeping the encoded path in the object, so that even the one conversion per write would go away. That needs a new member in the class declaration and a second copy of m_path that has to stay in step with it. The remaining conversion is tiny beside the fsync() that each write performs, so I see no reason to go that far. The fsync() itself stays, because the contents must reach the disk before the rename, and it will still dominate the time of a write.

I also thought about skipping the write when the stored value already equals the new one. That would save the most time, but it would leave the old file and its permissions in place, whereas a write today always puts a fresh owner-only file under the name. That is a change of behaviour and not an optimisation, so I leave it out.

Tests should pin down the paths that now branch differently. A write into a folder that does not exist yet must succeed and leave a file with mode 0600, and a second write must replace the value without leaving a temporary file behind. A write whose parent is a regular file must still fail with the folder message. On Windows, a present text, a missing value and a value of another type should still give Present with the text, Missing, and Present with an empty value.

@@ -45,11 +45,13 @@
     Stored read() const override
     {
         const QSettings registry(registryKey, QSettings::NativeFormat);
+        // Fetched first, so that a value that is there is looked up just once.
+        const QVariant value = registry.value(m_valueName);
         // A missing value returns the default Stored, whose state is Missing. This keeps "nothing
-        // stored yet" apart from a stored text that is empty.
-        if (!registry.contains(m_valueName))
+        // stored yet" apart from a stored text that is empty. An entry that exists may also come
+        // back as an invalid QVariant, so contains() decides in that case.
+        if (!value.isValid() && !registry.contains(m_valueName))
             return {};
-        const QVariant value = registry.value(m_valueName);
         // A value of another type than text is kept as an empty text, which
         // matches no password.
         if (value.typeId() != QMetaType::QString)
@@ -127,40 +129,12 @@
     return true;
 }
 
-// Makes the rename itself survive a crash.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
-}
-
-} // namespace
-
-FilePasswordStore::FilePasswordStore(QString path) : m_path(std::move(path)) {}
-
-QString FilePasswordStore::pathBelow(const QString& perUserDataFolder)
-{
-    // An empty folder must stay an empty path, which read() and write() report as an error. Adding
-    // the suffix to it would give a path starting at the file system's root.
-    if (perUserDataFolder.isEmpty())
-        return QString();
-    return perUserDataFolder + QStringLiteral("/TOLM/TOLM_Logger/supervisor-password");
-}
-
-QString FilePasswordStore::centralPathBelow(const QString& perUserDataFolder)
-{
-    if (perUserDataFolder.isEmpty())
-        return QString();
-    return perUserDataFolder + QStringLiteral("/TOLM/TOLM_Logger/central-database-password");
-}
-
-int FilePasswordStore::createOwnerOnlyFile(const QString& path)
+// Does the work of FilePasswordStore::createOwnerOnlyFile() for a path that is already in its
+// native form, so that write() need not convert the same path for each system call.
+int createOwnerOnly(const QByteArray& path)
 {
     const int fd =
-        ::open(nativePath(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
     if (fd < 0)
         return -1;
     // The process's file-creation mask may have taken away the owner's
@@ -170,11 +144,46 @@
         // and put back for the caller.
         const int error = errno;
         ::close(fd);
-        ::unlink(nativePath(path).constData());
+        ::unlink(path.constData());
         errno = error;
         return -1;
     }
     return fd;
+}
+
+// Makes the rename itself survive a crash.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(nativePath(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
+FilePasswordStore::FilePasswordStore(QString path) : m_path(std::move(path)) {}
+
+QString FilePasswordStore::pathBelow(const QString& perUserDataFolder)
+{
+    // An empty folder must stay an empty path, which read() and write() report as an error. Adding
+    // the suffix to it would give a path starting at the file system's root.
+    if (perUserDataFolder.isEmpty())
+        return QString();
+    return perUserDataFolder + QStringLiteral("/TOLM/TOLM_Logger/supervisor-password");
+}
+
+QString FilePasswordStore::centralPathBelow(const QString& perUserDataFolder)
+{
+    if (perUserDataFolder.isEmpty())
+        return QString();
+    return perUserDataFolder + QStringLiteral("/TOLM/TOLM_Logger/central-database-password");
+}
+
+int FilePasswordStore::createOwnerOnlyFile(const QString& path)
+{
+    return createOwnerOnly(nativePath(path));
 }
 
 PasswordStore::Stored FilePasswordStore::read() const
@@ -230,18 +239,27 @@
         return {false, QCoreApplication::translate("PasswordStore", "There is no per-user data folder.")};
 
     const QString folder = QFileInfo(m_path).absolutePath();
-    if (!QDir().mkpath(folder))
-        return {false, QCoreApplication::translate("PasswordStore", "The folder %1 could not be created.").arg(folder)};
+    const QByteArray target = nativePath(m_path);
 
     // The new file is made with owner-only access by the same call that
     // creates it, so it is never readable by others, not even for a moment.
-    QString temporary;
+    QByteArray temporary;
     int fd = -1;
+    bool folderChecked = false;
     // Another random name is tried only when the last one was taken. Any other error ends the
-    // write at once, since a new name would not cure it.
+    // write once the folder is known to exist, since a new name would not cure it.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temporary = m_path + QStringLiteral(".new-") + QString::number(QRandomGenerator::system()->generate(), 16);
-        fd = createOwnerOnlyFile(temporary);
+        temporary = target + ".new-" + QByteArray::number(QRandomGenerator::system()->generate(), 16);
+        fd = createOwnerOnly(temporary);
+        // The folder nearly always exists, so it is looked after only when the file could not be
+        // made. This is not limited to ENOENT: a folder that cannot be created may show itself
+        // through other errors too, and is to be reported as such.
+        if (fd < 0 && errno != EEXIST && !folderChecked) {
+            folderChecked = true;
+            if (!QDir().mkpath(folder))
+                return {false, QCoreApplication::translate("PasswordStore", "The folder %1 could not be created.").arg(folder)};
+            fd = createOwnerOnly(temporary);
+        }
         if (fd < 0 && errno != EEXIST)
             return {false, systemError(errno)};
     }
@@ -253,7 +271,7 @@
     const auto fail = [&](int error) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(nativePath(temporary).constData());
+        ::unlink(temporary.constData());
         return Written{false, systemError(error)};
     };
     if (!writeAll(fd, value))
@@ -270,7 +288,7 @@
         return fail(errno);
     // The temporary file lies in the target's own folder, hence on the same file system, where
     // rename() replaces the old file in one step.
-    if (::rename(nativePath(temporary).constData(), nativePath(m_path).constData()) != 0)
+    if (::rename(temporary.constData(), target.constData()) != 0)
         return fail(errno);
     // The new value is already in place here, so trouble while syncing the folder does not turn
     // the result into a failure.
